InconsistentTablesAreNotWritten only tries refused writes at a path where no file exists. Nothing there checks that a refused write spares a library already at the target. Cover that for every refused table, because a failed rebuild must not cost users their last good library.

The expectRefused lambda hands each damaged table to WriteLibrary with x.drx as the target, then checks that the call fails, that the error names x.drx and that no such file exists. The target is absent before each call, so the test says nothing about a library that is already there. A writer that truncates its target first and deletes it when the table turns out to be inconsistent would satisfy all three checks, yet it would destroy a good library. The header promises the opposite: writing is atomic, and a reader sees the old file or the whole new one.

I put the new check inside expectRefused, so that each way of damaging a table is tried against both an absent and an existing target. A separate test would have to repeat the code that damages the tables, or settle for one of them. The x.drx checks stay, because a leftover at a fresh path is a different fault. The existing library gets its own name, kept.drx, and is written once from Sample() before any refusal. That setup uses ASSERT_TRUE, since the later comparisons mean nothing without a good file.

Take the table whose strings[1] is the single unit 0xD800. Today it is offered to x.drx only: WriteLibrary returns false and fs::exists returns false. With the new checks it is also offered to kept.drx, where WriteLibrary must return false again, the error must contain "kept.drx", and the bytes loaded afterwards must equal those loaded before. I clear error between the two calls, so the second message cannot pass on text left by the first.

I compare bytes after each refusal rather than only once at the end, so a failure names the case through why. The comparison sits in EXPECT_TRUE, which avoids printing two binary files. One final ReadLibrary call must give a table equal to Sample(), which shows that the preserved bytes are a usable library. The comment above the lambda speaks only of nothing being left at the target, so it has to describe both situations.

@@ -258,13 +258,22 @@
 
 TEST_F(ResfileLibrary, InconsistentTablesAreNotWritten) {
   // The table is taken by value, and each case starts from a fresh Sample, so one case's damage
-  // does not carry into the next. No file may exist afterwards, which shows that a refusal leaves
-  // nothing at the target.
+  // does not carry into the next. Each table is offered to two targets: x.drx must not exist
+  // afterwards, and kept.drx, a good library from before, must keep its bytes.
+  fs::path kept = folder_ / "kept.drx";
+  std::string keptError;
+  ASSERT_TRUE(resfile::WriteLibrary(Sample(), kept, keptError)) << keptError;
+  const std::string keptBytes = Load(kept);
   auto expectRefused = [&](ResourceTable table, const char* why) {
     std::string error;
     EXPECT_FALSE(resfile::WriteLibrary(table, folder_ / "x.drx", error)) << why;
     EXPECT_NE(error.find("x.drx"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(folder_ / "x.drx")) << why;
+    error.clear();
+    EXPECT_FALSE(resfile::WriteLibrary(table, kept, error)) << why;
+    EXPECT_NE(error.find("kept.drx"), std::string::npos) << error;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(Load(kept) == keptBytes) << why;
   };
   ResourceTable table = Sample();
   // The copy is filed under 201 but still carries the id 200.
@@ -281,6 +290,11 @@
   // 0xD800 is a surrogate, not a character by itself, and has no valid UTF-8 form.
   table.strings[1] = std::wstring(1, static_cast<wchar_t>(0xD800));
   expectRefused(table, "lone surrogate");
+
+  // After all the refused writes the earlier library is still a usable one.
+  ResourceTable read;
+  ASSERT_TRUE(resfile::ReadLibrary(kept, read, keptError)) << keptError;
+  EXPECT_EQ(read, Sample());
 }
 
 TEST_F(ResfileLibrary, UnwritableTargetIsReported) {
